Saving an analysis under a file name overwrites the earlier version of that file, so a wrong change that has been saved cannot be undone.

Let users keep earlier versions of their .NLF files through a number from 0 to 9 in the settings file, key ZQBackups in section "Input Options". The newest is LOAD7.NLF.BK1, the next LOAD7.NLF.BK2. Without the key, saving works as it does today. If the earlier version cannot be kept, the save must fail and leave the file alone. A backup should open without a file name, so saving it does not overwrite the backup.

SaveInputDataAs() first checks that the kernel has written the working file, then calls platform::files::copyAtomic() with the working file as source and target as destination. The atomic copy protects against a half-written target, but it does not protect against a complete and unwanted one. Once it succeeds, the analysis that target held before is gone, and these lines put no copy of it anywhere.

That matters because saving is easy to trigger. The calculate command also calls SaveInputDataAs() with the path table's LoadFilePath, so a file can probably be overwritten by a user who was thinking about calculating and not about saving. An earlier version beside the file is the simplest remedy, because it needs no new window and no new file format.

The feature has to be optional. Extra files in a user's folder are a visible change, and some users will not want them. The display options already come from the "Input Options" section of the user's settings file, so a number under ZQBackups fits there. A missing key reads as 0, and keepBackup() then returns at once, so the save goes straight on to the same copy as before. I clamp the number to the range 0 to 9, because the backup name ends in a single digit. A value of 25 therefore acts as 9, and a negative value acts as 0.

The section name now has three users: the display options, the writer of ZQDescription and the new count. I give it one constant, so that the three cannot drift apart. The text stays "Input Options", so existing settings files are read and written under the same section.

For the name I append to the whole file name instead of replacing its extension. LOAD7.NLF gives LOAD7.NLF.BK1, which still shows which file it belongs to. It also cannot collide with the backup of a file that differs only in its extension.

Backups apply to names ending in .NLF, in either case. The user's template is the reason for this limit: its name ends in the user id, and PrepareUserTemplate() makes it the LoadFilePath, so the calculate command can probably save over it. Backups of the template would collect in the system folder, where nobody would look for them.

The order inside the save is important. keepBackup() runs after the kernel status check, so a working file that could not be written never shifts any backups. It runs before the copy, while target still holds the earlier version. If target does not exist yet, there is nothing to keep and the save proceeds.

Take a setting of 2 and four different versions saved in turn to LOAD7.NLF. Under the present lines only the fourth remains after the last save. Under the new lines the first save makes no backup, and the second puts version 1 into LOAD7.NLF.BK1. The third moves version 1 to BK2 and puts version 2 into BK1. After the fourth save the file holds version 4, BK1 holds version 3 and BK2 holds version 2, while version 1 has been dropped.

Shifting blindly from the highest number down would lose versions when there is a gap, for example after a copy to BK1 has failed. I therefore look for the first free number and move only the backups below it. The oldest one is replaced only when every number up to the setting is taken. With BK1 missing and BK2 present, nothing moves and the new backup simply takes BK1.

Repeated saves need care too. If a user saves or calculates several times without changing anything, a naive version would fill every number with identical copies and push out the useful ones. So no backup is made when target already has the same bytes as the working file. This relies on the kernel writing the same bytes for an unchanged analysis, which is probably so; if it is not, the only cost is an extra backup. The second comparison, between target and BK1, covers a save whose final copy failed after its backup was made. The next attempt finds that version already kept and does not store it twice.

When a backup cannot be written there are two choices: save anyway, or refuse. I refuse, with the same std::runtime_error and the same "was not saved" wording as the two failures already there. A user who sets ZQBackups asks that the earlier version survive, and overwriting it regardless would break exactly that. Target is untouched at that point and the working file holds the current analysis, so the user can clear the obstacle or set the number to 0 and save again.

Opening a backup needs one more rule. At present OpenInputData() passes the path to setFileNames(), and blanks the names again only for the new-input pattern. LOAD7.NLF.BK1 would therefore become the current file name, and the next save would write into the backup. With isBackupFile() in the same condition the names are blanked, and the main form asks for a file name when LoadFilePath is empty. This rule does not depend on ZQBackups, because backups may outlive the setting. It does change the result for any existing file that already has such a name, which I accept because the suffix is so specific.

Two limits are deliberate. Lowering the number does not delete backups above it, since removing a user's files because of a settings change would be a surprise. The calculate command also has a direct copyAtomic() call from the working file to LoadFilePath. That call does not pass through SaveInputDataAs() and so makes no backup, and whether it should has to be checked there.

A test should pin down the four-version sequence with a setting of 2, and the absence of any .BK file when the key is missing. It should also save twice without a change and find no new backup, and start from a gap at BK1 with BK2 present. For the failure case, a non-empty folder named LOAD7.NLF.BK1 with a setting of 1 should make the save throw and leave LOAD7.NLF byte for byte as it was. Last, opening LOAD7.NLF.BK1 should succeed and leave LoadFilePath empty, while opening LOAD7.NLF should still set it.

@@ -2,7 +2,8 @@
  * Holds one input analysis open as a kernel file whose disk copy is a per-user working file in the
  * temp folder. Opening checks the chosen file, copies it to the working path, loads that copy and
  * reads its outers into the record model. Saving goes from model to outers to working file, and
- * saving under a name then copies the working file over the target. The steps share the open
+ * saving under a name then copies the working file over the target, after keeping the target's
+ * earlier version as a backup when the user's settings ask for it. The steps share the open
  * handles, the path table and LastKernelStatus(), which later kernel calls overwrite, so it is
  * tested or copied right after the call it belongs to.
  */
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace planner {
@@ -51,6 +53,19 @@
 std::string settingsFile()
 {
     return pathTable().UserSettingsPath;
+}
+
+// The section of the settings file that holds the display options and the number of backups.
+constexpr const char* kInputOptionsSection = "Input Options";
+// The name of a backup ends in one digit, 1 for the newest.
+constexpr long kMaxBackups = 9;
+
+// How many earlier versions of an input file are kept beside it. A missing key gives 0, which keeps
+// none; a number outside 0 to 9 counts as the nearer end.
+int backupCount()
+{
+    const long count = platform::ini::getInt(settingsFile(), kInputOptionsSection, "ZQBackups", 0);
+    return static_cast<int>(std::clamp(count, 0L, kMaxBackups));
 }
 
 // The first load of the kernel file at path, loaded into file; 0 when unreadable.
@@ -90,6 +105,71 @@
     // Compares the last nine characters without regard to ASCII case, so the folder in front does
     // not matter.
     return trimmed.size() > 8 && platform::text::toUpperAscii(trimmed.substr(trimmed.size() >= 9 ? trimmed.size() - 9 : 0)) == "NQNEW.NLF";
+}
+
+// Only names ending in ".NLF" get backups. The user template ends in the user id instead, so saving
+// over it leaves no backups in the system folder.
+bool isInputFileName(const std::string& path)
+{
+    return platform::text::toUpperAscii(path).ends_with(".NLF");
+}
+
+// "LOAD7.NLF" and 1 give "LOAD7.NLF.BK1". The extension stays in the name, so the backup shows which
+// file it belongs to.
+std::string backupPath(const std::string& path, int number)
+{
+    return path + ".BK" + std::to_string(number);
+}
+
+// True for the names backupPath() makes from input files, without regard to ASCII case.
+bool isBackupFile(const std::string& path)
+{
+    const std::string trimmed = platform::text::trim(path);
+    if (trimmed.size() <= 4)
+        return false;
+    const std::string original = trimmed.substr(0, trimmed.size() - 4);
+    const char number = trimmed.back();
+    return number >= '1' && number <= '9' && isInputFileName(original) &&
+           platform::text::toUpperAscii(trimmed).compare(original.size(), 3, ".BK") == 0;
+}
+
+// False also when one of the files cannot be opened.
+bool sameContents(const std::string& first, const std::string& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Keeps the version target holds now as its backup 1 and moves the older backups up by one. True
+// also when there is nothing to keep; false, with the reason in error, when the version could not
+// be kept. Target itself is only read.
+bool keepBackup(const std::string& target, std::string& error)
+{
+    const int count = backupCount();
+    std::error_code code;
+    if (count == 0 || !isInputFileName(target) || !fs::is_regular_file(target, code))
+        return true;
+    // Saving an unchanged analysis again must not push older versions out. Backup 1 already equals
+    // target when the last save made its backup and then failed to write target.
+    if (sameContents(target, WorkingFilePath()) || sameContents(target, backupPath(target, 1)))
+        return true;
+    // Only the backups below the first free number move, so the oldest one is replaced only when
+    // all numbers are taken.
+    int number = 1;
+    while (number < count && fs::exists(backupPath(target, number), code))
+        ++number;
+    for (; number > 1; --number) {
+        fs::rename(backupPath(target, number - 1), backupPath(target, number), code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+    }
+    return platform::files::copyAtomic(target, backupPath(target, 1), &error);
 }
 
 void readUnits()
@@ -226,9 +306,10 @@
     // or metric by the current program units.
     readUnits();
     setFileNames(path);
-    // An analysis opened from this pattern counts as unnamed: its path, name and title are blanked
-    // again.
-    if (isNewInputPattern(path))
+    // An analysis opened from this pattern or from a backup counts as unnamed: its path, name and
+    // title are blanked again. Saving a backup under its own name would overwrite the version it
+    // keeps.
+    if (isNewInputPattern(path) || isBackupFile(path))
         setFileNames({});
     ReadInputOuter();
     // Puts back what reading may have changed, such as a filled-in date or a product count cut to
@@ -262,6 +343,10 @@
         throw std::runtime_error(target + " was not saved: the working file " + WorkingFilePath() +
                                  " could not be written (status " + std::to_string(status) + ")");
     std::string error;
+    // Comes before the copy, while target still holds the earlier version. A user who asked for
+    // backups does not lose that version to a save that could not keep it.
+    if (!keepBackup(target, error))
+        throw std::runtime_error(target + " was not saved: its earlier version could not be kept: " + error);
     if (!platform::files::copyAtomic(WorkingFilePath(), target, &error))
         throw std::runtime_error(target + " was not saved: " + error);
 }
@@ -288,7 +373,9 @@
 void ReadInputDisplayOptions()
 {
     // Only the value 1 switches an option on; a missing key reads as 0 and leaves it off.
-    const auto on = [](const char* key) { return platform::ini::getInt(settingsFile(), "Input Options", key, 0) == 1; };
+    const auto on = [](const char* key) {
+        return platform::ini::getInt(settingsFile(), kInputOptionsSection, key, 0) == 1;
+    };
     auto& flags = programModeFlags();
     flags.ShowDescriptions = on("ZQDescription");
     flags.ShowGravity = on("ZQShowGravity");
@@ -297,7 +384,7 @@
 
 void SaveShowDescriptionOption()
 {
-    platform::ini::writeString(settingsFile(), "Input Options", "ZQDescription",
+    platform::ini::writeString(settingsFile(), kInputOptionsSection, "ZQDescription",
                                programModeFlags().ShowDescriptions ? "1" : "0");
 }
 
